The crash tests of the load check that a reopened file finds every row it should hold, but they never check that a key a row has given up finds nothing, and they crash no run that changes rows already committed. Please cover a database that crashes while loaded rows are patched, deleted and moved to another id. After a crash at each write or flush of those changes, the file must hold a committed state, answer no lookup for a key that state has given up, and pass the integrity check. The existing crash points must stay covered.

The crash loop in this test restores a prepared disk, opens the database, arms a crash at a chosen mutation and calls `RunLoad`. It then reboots the disk, reopens the file and asks whether the rows match one of `run.candidates`. `RunLoad` is the only workload it knows, and going by its name and the file's header comment it only adds rows, which is worth confirming. So no crash falls inside a patch, a delete or a move of a row that an earlier commit already holds.

The second gap is in `Holds`. It compares `TotalRows` with the size of `want`, then looks each wanted row up through "pk", "k1" and "k2". It never asks for a key that should be gone. For a load that only adds rows this is reasonable, because no row gives up a key. Once rows change, it is half a check: an old entry left behind in a secondary index does not disturb any lookup that `Holds` makes.

A concrete case shows it. Suppose row 1 has K1 equal to a, and a patch makes it b. If the file keeps both entries after a crash, the row count is still right, the lookup of b returns id 1, and so does the lookup of K2. The present `Holds` returns true. `CheckIntegrity` runs right after it and probably objects to a stray entry, but a crash test should also ask the question a user would ask, namely whether the old key still finds the row.

Changes to committed rows matter for the dirty threshold too. The public header says that pages added since the last commit may be written to their places early, while pages of earlier commits must go through the log, so a pool full of the latter makes the store commit by itself. Patching and deleting committed rows dirties mostly the second sort of page, and each such change moves entries in several indexes that must stay in step.

I therefore add a workload, `RunChanges`, that starts from a given `Model` and makes twelve changes in a fixed rotation. The first kind patches K1 alone through "pk", so K2 must stay. The second deletes a row found through "k2". The third replaces a row found through "k1", giving it a new id and two new keys. Between them they find rows through all three indexes, and the public interface promises that every index follows each kind of change.

The rows to change must be live when their turn comes and must not be picked twice. With 660 loaded rows, `1 + n * 37 % rows` gives distinct ids, since 37 and 660 share no factor. The sequence starts with row 1 patched, row 38 deleted and row 75 moved to id 663, because the new id is `rows + 1 + n`. New ids begin above the loaded ones, so a move never meets a taken key. The generator has its own seed, so the new keys do not replay a sequence from the start of the load's generator, if that one is seeded differently as I expect.

`RunChanges` keeps the bookkeeping that `LoadRun` expects. It starts with the loaded model as the only candidate, and after each change it compares `NextTxnID` with its value before the change. If the number moved, the store has begun a commit of its own, so the model as it then stands becomes another candidate. The final `Commit` adds its state first and narrows the list to that state only when it succeeds. A change that fails returns the run as it is, because the model is updated only after the call has worked.

For the check itself, I give `Holds` a third parameter, `before`, which defaults to an empty model. For each row of `before` it works out which of the id, K1 and K2 the wanted state no longer has, and requires the lookup of each of those to fail. With row 1 patched from a to b, the new loop looks up a and returns false if a row comes back, while K2 is skipped because it is unchanged. For row 75 moved to 663, the old id and both old keys must all find nothing. Callers that pass two arguments get exactly the present check.

I consider only whether the lookup fails, not which error it gives. By then the disk has been rebooted and carries no armed fault, so a read error is not an expected reason for failure. The positive lookups in the same function would also fail if reads did not work. A stricter comparison of the error would need parts of the error interface that this test does not use so far.

The crash, reboot and reopen steps are needed by both workloads. Copying nearly thirty lines into a second test would let the two drift apart, so I move them into a fixture method, `CrashAt`, which takes the disk snapshot, the crash point, the workload as a `std::function` and the optional earlier rows. The choice between process crash and power loss, the kept prefix of 5000 bytes, the random fates and all the assertions keep their present form. The rule that a missing table is acceptable only while the single candidate is empty also stays, and it can never excuse a lost table in the new test, because its candidates are not empty.

A fatal assertion inside a helper only leaves the helper, not the test. Today the loop stops at the first bad crash point, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages still carry `where`, so a failure names its write and its kind of crash.

An alternative is to append the changes to `RunLoad` as another batch. That needs less code, but every crash point among the changes would then replay the whole load first, and the existing loop picks its points sparingly because of that cost. Loading once, closing, and saving a snapshot makes each replay open a ready file and run at most twelve changes. That is cheap enough to crash at every mutation from 0 up to the total, with no sampling.

The total comes from a first run without faults, as the difference in `mutations()` around the workload. Opening is outside that span, and `CrashAtMutation` also counts from after the open, so the numbers line up, provided the workload is deterministic, which its fixed seed and fixed order are meant to ensure. `CrashAt` asserts that the disk did crash, so a mismatch would show instead of passing quietly.

That first run should also pin down that the scenario is the intended one. It must leave one candidate with four rows fewer than were loaded, since four of the twelve changes are deletes. It must have committed by itself at least once, which follows from the threshold of changed pages being so low. Finally, `Holds` with the loaded rows as `before`, and the integrity check, must pass without any crash, so that a failure later in the loop points at crash handling and not at the changes themselves.

@@ -5,9 +5,12 @@
 // disk crashes at every write and flush of the load in turn; after each
 // crash the reopened file must hold exactly the rows of a commit that was
 // done or under way, find every one of them through both secondary indexes,
-// and pass the integrity check.
+// and pass the integrity check. The same is asked of changes to the loaded
+// rows (keys patched, rows deleted or moved to another id), where besides no
+// key that the state found has given up may still find a row.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -48,14 +51,26 @@
   return *t;
 }
 
-// Exactly the rows of `want`, each found through every index.
-bool Holds(harbor::Table& t, const Model& want) {
+// Exactly the rows of `want`, each found through every index, and no row
+// under an id or key that `before` has and `want` has given up.
+bool Holds(harbor::Table& t, const Model& want, const Model& before = {}) {
   if (t.TotalRows() != want.size()) return false;
   for (const auto& [id, keys] : want) {
     for (const auto& [index, key] :
          {std::pair{"pk", id}, {"k1", keys.first}, {"k2", keys.second}}) {
       auto row = t.SearchByIndex(index, EncodeKey(key));
       if (!row.ok() || std::get<uint64_t>((*row)[0].value) != id) return false;
+    }
+  }
+  for (const auto& [id, keys] : before) {
+    const auto now = want.find(id);
+    const bool live = now != want.end();
+    const bool sameK1 = live && now->second.first == keys.first;
+    const bool sameK2 = live && now->second.second == keys.second;
+    if ((!live && t.SearchByIndex("pk", EncodeKey(id)).ok()) ||
+        (!sameK1 && t.SearchByIndex("k1", EncodeKey(keys.first)).ok()) ||
+        (!sameK2 && t.SearchByIndex("k2", EncodeKey(keys.second)).ok())) {
+      return false;
     }
   }
   return true;
@@ -104,8 +119,87 @@
   return run;
 }
 
+constexpr uint64_t kChanges = 12;
+
+// Changes committed rows, `model` (ids from 1 on without a gap), until a
+// call fails: in turn one key patched, a row deleted, a row moved to a new
+// id with new keys; each found through another index. Ended by Commit.
+LoadRun RunChanges(harbor::DB& db, Model model) {
+  LoadRun run;
+  run.candidates = {model};
+  harbor::Table* t = OpenTable(db);
+  if (t == nullptr) return run;
+  DB& engine = EngineOf(db);
+  std::mt19937_64 rng(11);
+  const uint64_t rows = model.size();
+  for (uint64_t n = 0; n < kChanges; ++n) {
+    const uint64_t txn = engine.header().NextTxnID;
+    const uint64_t id = 1 + n * 37 % rows;  // spread out, none twice
+    const auto keys = model.at(id);
+    const uint64_t k1 = rng(), k2 = rng();
+    if (n % 3 == 0) {
+      if (!t->PatchRow("pk", EncodeKey(id), {{"K1", k1}}).ok()) return run;
+      model[id].first = k1;
+    } else if (n % 3 == 1) {
+      if (!t->DeleteRow("k2", EncodeKey(keys.second)).ok()) return run;
+      model.erase(id);
+    } else {
+      const uint64_t to = rows + 1 + n;
+      if (!t->UpdateRow("k1", EncodeKey(keys.first),
+                        {{"ID", to}, {"K1", k1}, {"K2", k2}, {"Name", ToBytes("r")}}).ok()) {
+        return run;
+      }
+      model.erase(id);
+      model[to] = {k1, k2};
+    }
+    if (engine.header().NextTxnID != txn) {
+      run.committedByItself = true;
+      run.candidates.push_back(model);
+    }
+  }
+  run.candidates.push_back(model);
+  if (db.Commit().ok()) run.candidates = {model};
+  return run;
+}
+
 class CrashLoadTest : public ::testing::Test {
  protected:
+  // Puts the disk back to `setup`, crashes `work` at its write or flush
+  // number `crashAt`, reboots, and checks the reopened file against the
+  // run's candidates; `before` as for Holds.
+  void CrashAt(const SimDisk::Snapshot& setup, uint64_t crashAt,
+               const std::function<LoadRun(harbor::DB&)>& work, const Model& before = {}) {
+    const bool processCrash = crashAt % 4 == 0;
+    const std::string where = "crash at write " + std::to_string(crashAt) +
+                              (processCrash ? ", process crash" : ", power loss");
+    disk_->Restore(setup);
+    LoadRun run;
+    {
+      auto db = OpenDatabase("db", LoadOptions(disk_));
+      ASSERT_TRUE(db.ok());
+      disk_->CrashAtMutation(crashAt, crashAt % 2 == 0 ? 5000 : 0);
+      run = work(**db);
+    }
+    ASSERT_TRUE(disk_->crashed()) << where;
+    if (processCrash) {
+      disk_->RestartProcess();
+    } else {
+      disk_->PowerLoss(SimDisk::RandomFates(crashAt));
+    }
+    auto db = OpenDatabase("db", LoadOptions(disk_));
+    ASSERT_TRUE(db.ok()) << where << ": " << db.error().message();
+    // A crash before the table's first commit leaves no table at all.
+    harbor::Table* t = (*db)->FindTable("Load");
+    bool matched = t == nullptr && run.candidates.size() == 1 && run.candidates[0].empty();
+    for (const Model& m : run.candidates) {
+      matched = matched || (t != nullptr && Holds(*t, m, before));
+    }
+    ASSERT_TRUE(matched) << where << ": the rows match no committed state";
+    const IntegrityReport report = (*db)->CheckIntegrity();
+    ASSERT_TRUE(report.ok()) << where << ":\n" << report.ToString();
+    ASSERT_TRUE((*db)->Close().ok()) << where;
+  }
+
   std::shared_ptr<SimDisk> disk_ = SimDisk::Create();
   // Small nodes, so some hundreds of rows make trees of many leaves.
   testing::FillFactorScope smallLeaves_{20};
@@ -146,35 +240,10 @@
   std::set<uint64_t> points;
   for (uint64_t f : *flushes) points.insert({f == 0 ? 0 : f - 1, f, f + 1});
   for (uint64_t p = 0; p < total; p += 37) points.insert(p);
+  const auto load = [this](harbor::DB& db) { return RunLoad(db, disk_); };
   for (uint64_t crashAt : points) {
     if (crashAt >= total) continue;
-    const bool processCrash = crashAt % 4 == 0;
-    const std::string where = "crash at write " + std::to_string(crashAt) +
-                              (processCrash ? ", process crash" : ", power loss");
-    disk_->Restore(setup);
-    LoadRun run;
-    {
-      auto db = OpenDatabase("db", LoadOptions(disk_));
-      ASSERT_TRUE(db.ok());
-      disk_->CrashAtMutation(crashAt, crashAt % 2 == 0 ? 5000 : 0);
-      run = RunLoad(**db, disk_);
-    }
-    ASSERT_TRUE(disk_->crashed()) << where;
-    if (processCrash) {
-      disk_->RestartProcess();
-    } else {
-      disk_->PowerLoss(SimDisk::RandomFates(crashAt));
-    }
-    auto db = OpenDatabase("db", LoadOptions(disk_));
-    ASSERT_TRUE(db.ok()) << where << ": " << db.error().message();
-    // A crash before the table's first commit leaves no table at all.
-    harbor::Table* t = (*db)->FindTable("Load");
-    bool matched = t == nullptr && run.candidates.size() == 1 && run.candidates[0].empty();
-    for (const Model& m : run.candidates) matched = matched || (t != nullptr && Holds(*t, m));
-    ASSERT_TRUE(matched) << where << ": the rows match no committed state";
-    const IntegrityReport report = (*db)->CheckIntegrity();
-    ASSERT_TRUE(report.ok()) << where << ":\n" << report.ToString();
-    ASSERT_TRUE((*db)->Close().ok()) << where;
+    ASSERT_NO_FATAL_FAILURE(CrashAt(setup, crashAt, load));
   }
 }
 
@@ -217,5 +286,41 @@
   EXPECT_TRUE(report.ok()) << report.ToString();
 }
 
+// Changes to committed rows rewrite pages of earlier commits in several
+// indexes at once. The load is done once and saved, so each replay is short
+// and the crash can fall on every write and flush of the changes.
+TEST_F(CrashLoadTest, EveryCrashPointOfChangesToLoadedRowsLeavesACommittedStateWithoutOldKeys) {
+  Model loaded;
+  {
+    auto db = OpenDatabase("db", LoadOptions(disk_));
+    ASSERT_TRUE(db.ok());
+    const LoadRun run = RunLoad(**db, disk_);
+    ASSERT_EQ(1u, run.candidates.size());
+    loaded = run.candidates.front();
+    ASSERT_EQ(660u, loaded.size());
+    ASSERT_TRUE((*db)->Close().ok());
+  }
+  const SimDisk::Snapshot setup = disk_->Save();
+  const auto changes = [&loaded](harbor::DB& db) { return RunChanges(db, loaded); };
+  uint64_t total = 0;
+  {
+    auto db = OpenDatabase("db", LoadOptions(disk_));
+    ASSERT_TRUE(db.ok());
+    const uint64_t start = disk_->mutations();
+    const LoadRun run = changes(**db);
+    total = disk_->mutations() - start;
+    ASSERT_EQ(1u, run.candidates.size());
+    ASSERT_EQ(loaded.size() - kChanges / 3, run.candidates.front().size());
+    EXPECT_TRUE(run.committedByItself) << "the threshold committed the changed old pages";
+    ASSERT_TRUE(Holds(*OpenTable(**db), run.candidates.front(), loaded));
+    const IntegrityReport report = (*db)->CheckIntegrity();
+    ASSERT_TRUE(report.ok()) << report.ToString();
+  }
+  ASSERT_GT(total, 0u);
+  for (uint64_t crashAt = 0; crashAt < total; ++crashAt) {
+    ASSERT_NO_FATAL_FAILURE(CrashAt(setup, crashAt, changes, loaded));
+  }
+}
+
 }  // namespace
 }  // namespace harbor::core
